A pseudo-terminal test session can hang, and some results depend on whether the test or the program is faster. Typing can block for good while the program waits for its own output to be read. Waiting for exit does not return while a leftover process holds the terminal open. A program that has already ended is reported as -1 if the time-out is zero. The starting modes are read when the program may already have changed them.

These calls should finish and report what the program did. A program that takes no input for a long time should raise an error, a child that cannot be collected should not count as success, and start-up errors should name the failing step.

The weaknesses here share one cause: the session assumes an order of events between the test and the program that nothing enforces. `Type` assumes the program keeps reading, `WaitForExit` assumes the terminal closes when the program ends, and the constructor assumes the parent runs before the child. Each assumption usually holds, so a failure would look like a flaky or frozen test rather than a fault in the support code.

I start with `Type`. It loops over a blocking `write` on `master_` and reads nothing in between. If the test sends more keys than the terminal can buffer while the program is drawing a lot, the program blocks on its full output and `Type` blocks on the program's full input. Only the test can read that output, and it is stuck inside `write`, so neither side moves again.

The remedy is to make the parent's side non-blocking and to use the wait for something. When `write` fails with `EAGAIN`, `Type` polls for both `POLLIN` and `POLLOUT`, and calls `Pump` if there is anything to read. Emptying the output lets the program return to its input. Because `Pump` is still the only function that reads, those bytes reach `output_` and the libvterm screen just as they do during a wait.

Polling for `POLLOUT` before a blocking write would look simpler, but it is not enough. Writability promises room for some bytes, not for the whole remaining string, so the `write` could still block halfway. Splitting the keys into small pieces only makes that less likely. A non-blocking descriptor removes the case, and `Type` already handles partial writes through `done`.

A program that never reads would now keep `Type` looping instead of blocking, so the loop needs an end. I allow 30000 ms without a single accepted byte, and restart that allowance whenever `write` makes progress. After that `Type` throws a `std::runtime_error`. Returning silently would be closer to how it treats a closed terminal, but the test would then fail later on some missing text, far from the cause. Other write errors still make it return quietly, as they do today.

The non-blocking mode also affects `Pump`. Its `read` follows a successful `poll`, so `EAGAIN` should be rare, but treating it as a closed terminal would be permanent because `closed_` is never reset. It therefore belongs beside `EINTR` as a reason to report the terminal as still open.

`WaitForExit` has the second hang. Once the child is reaped, it runs `while (Pump(20))` until `Pump` returns false. A `poll` that times out makes `Pump` return true, so silence does not end that loop; only a closed terminal does. Suppose the program starts a background process that ignores hang-ups and sleeps for an hour with the terminal open. With a 10000 ms time-out and an exit status of 0, the present code knows the answer almost at once but stays in the loop for the whole hour.

I considered ending the drain after a short silence. That would return sooner, but it could cut off output from a helper that writes a little later, which the present loop does collect. I prefer to let the drain run until the terminal closes or the caller's own deadline passes. In the example above, `WaitForExit` then returns 0 after about ten seconds, and a helper that finishes before the deadline is still read completely.

The deadline alone is not quite enough for the drain. If the child ends just before it, or the time-out is zero, the last output may still be waiting in the terminal. The limit is therefore the later of the deadline and 1000 ms from the moment the drain starts. In the ordinary case the terminal closes at once and none of that second is spent. Even a leftover process that writes without pause cannot extend the limit.

The order of the checks matters too. Today the clock is tested before the child. For a program that has already exited with status 3, `WaitForExit(0)` skips the first loop, finds `left` at or below zero, calls `kill` and returns -1. In the new version the child is checked first, so the same call returns 3. A program that is still running at the deadline is killed and reported as -1, as before, even if it ends by itself in that last instant. Its final output is now drained as well.

There is also a wrong success hidden in the second loop. It continues only while `waitpid` returns 0, so a return of -1 also leaves it. `status` is then still 0, and `WIFEXITED` with `WEXITSTATUS` turn that into exit code 0. I put collection into one helper, `Reap`, which retries on `EINTR` and gives -1 when the child cannot be collected. The destructor uses it too, so an interrupted wait after `SIGKILL` no longer leaves the child uncollected.

The last race is in the constructor. `forkpty` returns in the parent while the child may already be running, and `startModes_` is read only afterwards. If the child wins and switches to raw mode first, the recording holds raw modes. A program that then correctly restores canonical input and echo would make `ModesRestored` return false, and one that leaves raw mode behind would make it return true. The session tests check both outcomes, so the recording has to be reliable.

Opening the terminal with `openpty`, recording the modes and only then forking removes that race without any handshake between the processes. The child closes the parent's side and calls `login_tty`, which gives it the controlling terminal and standard streams that `forkpty` would have set up. This needs `utmp.h`. The parent must close its copy of the child's side, because otherwise it would hold the terminal open itself and never see it close. It must also close `master_` if the fork fails, since the destructor does not run when a constructor throws. With two separate steps, the messages become "openpty failed" and "fork failed" in place of "forkpty failed".

No declaration has to change, because the new functions are local to the file and the existing members hold all the state. Tests should pin down a long paste into a program that writes heavily before it reads, an exit with a background process still on the terminal, and a zero time-out on a program known to have ended, which must give its real exit code. The mode race is hard to provoke on demand, so for that one I rely on the order in the constructor, together with the existing `ModesRestored` checks.

@@ -1,10 +1,12 @@
 /*
  * Runs a program under a pseudo-terminal and feeds everything it writes both into a raw byte log
  * and into a libvterm screen, so tests can type keys and inspect what a viewer would see. The
- * constructor forks the child with shell-like terminal modes and records those modes for later
- * comparison. Pump is the one read path, shared by WaitForText and WaitForExit, and once it sees
- * the terminal closed it stays closed. The exit code is cached, with -2 meaning not yet collected;
- * the destructor uses this to kill and reap a child still running.
+ * constructor gives the terminal shell-like modes and records them before it starts the child, for
+ * later comparison. The parent's side of the terminal is non-blocking, so Type can read the
+ * program's output while the program's input is full. Pump is the one read path, shared by Type,
+ * WaitForText and WaitForExit, and once it sees the terminal closed it stays closed. The exit code
+ * is cached, with -2 meaning not yet collected; the destructor uses this to kill and reap a child
+ * still running.
  */
 #include "pty_session.h"
 
@@ -18,8 +20,10 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +31,12 @@
 namespace testsupport {
 
 namespace {
+// How long Type goes on offering keys to a program that accepts none of them.
+constexpr int kTypeStallMs = 30000;
+// The least time WaitForExit allows for reading an ended program's last writes, even when its
+// deadline is nearer or already past.
+constexpr int kLastWritesMs = 1000;
+
 // Returns empty when the attributes can't be read, and ModesRestored treats an empty recording as
 // not restored.
 std::string Modes(int fd) {
@@ -42,6 +52,29 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return -2;
+}
+
+// Forks and runs the program with childSide as its controlling terminal and its standard input,
+// output and error. Gives the child's process id, or -1 when the fork failed.
+pid_t StartChild(int master, int childSide, const std::string& program, const RunOptions& options) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  close(master);
+  if (login_tty(childSide) != 0) _exit(1);
+  ExecChild(program, options);
+}
+
+// Collects the child if it has ended, or with `block` waits until it has. False means it is still
+// running. The exit code is -1 for a child ended by a signal and for one that can't be collected.
+bool Reap(pid_t pid, bool block, int* exitCode) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  *exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 }  // namespace
 
@@ -61,12 +94,20 @@
   modes.c_cc[VMIN] = 1;
   cfsetispeed(&modes, B38400);
   cfsetospeed(&modes, B38400);
-  pid_ = forkpty(&master_, nullptr, &modes, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) ExecChild(program, options);
-  // Recorded in the parent right after the fork, so ModesRestored can compare the modes left after
-  // the program ran against those it started with.
+  int childSide = -1;
+  if (openpty(&master_, &childSide, nullptr, &modes, &size) != 0) throw std::runtime_error("openpty failed");
+  // Recorded before the child exists, since a running program may change the modes at any moment.
+  // ModesRestored compares the modes left after the program ran against these.
   startModes_ = Modes(master_);
+  // A write to a full terminal then fails with EAGAIN instead of blocking, which Type relies on.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  pid_ = StartChild(master_, childSide, program, options);
+  // Held open here, the child's side would keep the terminal from ever reading as closed.
+  close(childSide);
+  if (pid_ < 0) {
+    close(master_);
+    throw std::runtime_error("fork failed");
+  }
   vt_ = vterm_new(rows, columns);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
@@ -76,8 +117,7 @@
 PtySession::~PtySession() {
   if (exitCode_ == -2 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, true, &exitCode_);
   }
   if (master_ >= 0) close(master_);
   if (vt_ != nullptr) vterm_free(vt_);
@@ -85,11 +125,22 @@
 
 void PtySession::Type(std::string_view keys) {
   std::size_t done = 0;
+  long long giveUp = NowMs() + kTypeStallMs;
   while (done < keys.size()) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      giveUp = NowMs() + kTypeStallMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    // Keys for a closed terminal are dropped.
+    if (n == 0 || errno != EAGAIN) return;
+    if (NowMs() >= giveUp) throw std::runtime_error("the program takes no more input");
+    // The program's input is full. It may itself be stuck on a full output, so that is read here
+    // until there is room for more keys.
+    pollfd p = {master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, 50) > 0 && (p.revents & ~POLLOUT) != 0 && !Pump(0)) return;
   }
 }
 
@@ -97,13 +148,13 @@
   if (closed_) return false;
   pollfd p = {master_, POLLIN, 0};
   int ready = poll(&p, 1, timeoutMs);
-  // A time-out or poll error counts as still open; only a failed or empty read marks the terminal
-  // closed.
+  // A time-out or poll error counts as still open, and so does a read that was interrupted or found
+  // nothing yet; any other failed or empty read marks the terminal closed.
   if (ready <= 0) return true;
   char buffer[4096];
   ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) {
-    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     closed_ = true;  // EIO: the program's side is closed
     return false;
   }
@@ -181,34 +232,32 @@
 int PtySession::WaitForExit(int timeoutMs) {
   if (exitCode_ != -2) return exitCode_;
   long long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
-    // A closed terminal leaves this loop, so the child is then waited for without further reading.
-    if (!Pump(50)) break;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Drains what remains after the child exited, so Output and the screen hold its last writes.
-      while (Pump(20)) {
-      }
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exitCode_;
-    }
-  }
-  int status = 0;
-  long long left = deadline - NowMs();
-  // Checks every 20 ms until the child is reaped or the deadline passes. On time-out the child is
-  // killed and reported as -1.
-  while (left > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
-    struct timespec pause = {0, 20000000};
-    nanosleep(&pause, nullptr);
-    left = deadline - NowMs();
-  }
-  if (left <= 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    exitCode_ = -1;
-    return exitCode_;
-  }
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int exitCode = -1;
+  // The child is checked before the clock, so a program that has already ended reports its own exit
+  // code however short the time-out.
+  while (!Reap(pid_, false, &exitCode)) {
+    long long left = deadline - NowMs();
+    if (left <= 0) {
+      // Reported as -1 even if the program ended by itself in this last moment.
+      kill(pid_, SIGKILL);
+      Reap(pid_, true, &exitCode);
+      exitCode = -1;
+      break;
+    }
+    if (!closed_) {
+      Pump(static_cast<int>(std::min(left, 50LL)));
+    } else {
+      // With the terminal closed there is nothing to poll, so the child is checked every 20 ms.
+      struct timespec pause = {0, 20000000};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  exitCode_ = exitCode;
+  // Drains what remains, so Output and the screen hold the last writes. A process the program left
+  // behind can keep the terminal open, so the clock ends this as well as the terminal closing.
+  long long readUntil = std::max(deadline, NowMs() + kLastWritesMs);
+  while (NowMs() < readUntil && Pump(20)) {
+  }
   return exitCode_;
 }
 
